Tracing a contour needs working memory for the whole channel, however little of it is inside. A large mask holding one small title, or nothing at all, costs as much as a full one, and creating its contour can fail for lack of memory although the outline itself is tiny. The working memory should depend on the area that the inside samples span, not on the channel's size. The contour data must stay exactly as it is today: the same loops in the same order, with points in the channel's coordinates, for any row pitch.

BuildGrid sizes its grid from the channel alone. The stride is width + 2 and the row count is height + 2, and the product of the two is the number of bytes requested. The threshold plays no part in that size, so a channel with a single inside sample asks for the same memory as one that is completely filled. The copy loop then visits every row and every column of the channel to set kInside or 0.

That is wasteful for the masks this code probably sees most, where some lettering sits in a much larger transparent area. It also has a visible consequence. When CheckedSize rejects the product, or the cells cannot be allocated, BuildGrid returns false and Trace returns a null contour. A caller with a huge but nearly empty channel can therefore lose an outline that would have taken only a handful of integers.

The outside area beyond the inside samples contributes nothing to the result. A boundary edge lies between an inside and an outside sample, so each one touches the smallest rectangle that holds the inside samples. The grid already carries a one-sample outside margin, and that margin serves just as well around the rectangle as around the channel. So I want to find the rectangle first, build the grid for it alone, and shift the traced points back into the channel's coordinates.

I considered keeping the full grid and merely narrowing the scan in TraceAll. That would save some time but no memory, and memory is what makes the call fail. Packing the cells into fewer bits would shrink the grid by a constant factor, but its size would still follow the channel, and every place that reads or marks a cell would have to change. Cropping leaves the cell format and the tracing rules alone.

The rectangle becomes a small Box struct with left, top, width and height, filled by FindBox and stored in Grid. FindBox skips outside rows from the top and then from the bottom, using a helper that stops at the first inside sample in a row. For the rows that remain, it moves left and right outwards only: each row is examined from its two ends up to the sides found so far. A completely filled channel therefore costs one sample per side in the first row, plus one for the top and one for the bottom, on top of the copy. A mostly empty channel is read once for the search, and after that only the box is copied.

The comparison has to match the copy loop exactly. The loop treats row[x] >= threshold as inside, so the helper uses the same test and the side searches continue while row[x] < threshold. BuildGrid receives the threshold after ClampThreshold, and FindBox gets that same value, so the two cannot disagree about a sample. Rows are addressed as samples plus a ptrdiff_t row index times rowBytes, as they are now, so a negative pitch works the same way. The fuzz code does pass negative pitches for bottom-up images, so this case matters.

A channel with no inside sample needs some care. FindBox returns a Box of zeros as soon as top reaches height, so the bottom search never runs without a row to stop at. BuildGrid then asks for a 2 by 2 grid, its copy loop has no rows, and TraceAll has no columns to scan, so the loop count stays 0. I prefer this to a separate early return: an empty channel still gets a contour with no loops, and it goes through the same allocation and the same failure path as any other.

Take a 1000 by 1000 channel whose only inside sample is at column 500, row 300. At present the stride and the row count are both 1002, which makes 1,004,004 bytes. With the box, left is 500, top is 300, and width and height are both 1, so the grid is 3 by 3, or 9 bytes. The loop starts at corner (0, 0) of the box, and adding left and top turns that into (500, 300), the same first point as today. An entirely outside channel of that size drops from 1,004,004 bytes to 4.

In TraceLoop the cell index p comes from x0 and y0, and both now count from the box's corner, so the walk over the cells needs no adjustment. The variables x and y probably serve only as the points that are written out. Starting them at grid.box.left + x0 and grid.box.top + y0 therefore moves the whole loop at once, and no other line has to know about the offset. The sums stay within the channel's width and height, so they cannot overflow an int.

Loop order is unaffected as well. TraceAll scans by y and then by x, and moving every corner by the same amount preserves that order. I want TraceAll to take its width and height from the grid rather than from parameters. If Trace kept passing the channel's size, the scan would run past the end of a cropped grid, and dropping the parameters rules that mistake out. The comment that describes the grid has to say that corners are counted from the box.

The opposite case is a channel whose inside samples reach all four edges. There the box is the whole channel, the grid has the same size as today, and such inputs gain nothing, apart from paying for the short search. Two inside samples in opposite corners also produce the full box, even if everything between them is outside. That is acceptable, because the working memory is meant to follow the area that the samples span, not their number.

Tests should pin down the full contour data for a shape placed well away from the origin, since an error in the offset would show there first. A hole inside such a shape, two separate shapes with outside space between them, and shapes that touch the right and bottom edges are worth covering too, as is the same image read with a negative pitch. A channel with no inside sample should still give a non-null contour whose data is the single value 0.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// The samples as a grid with a one-sample outside margin, so every corner of
-// the (width + 1) x (height + 1) lattice sees four cells. Corner (x, y) sits at
-// cell index y * stride + x; its four samples are cells p, p + 1, p + stride
+// The box around the inside samples as a grid with a one-sample outside margin,
+// so every corner of the box's (width + 1) x (height + 1) lattice sees four
+// cells. Corner (x, y), counted from the box's top-left corner, sits at cell
+// index p = y * stride + x; its four samples are cells p, p + 1, p + stride
 // and p + stride + 1. Bit 0 of a cell: inside. Bit 1: the horizontal edge along
 // the cell's top has been traced.
 constexpr u8 kInside = 1;
@@ -29,8 +30,18 @@
     void operator()(u8* p) const { std::free(p); }
 };
 
+// The smallest rectangle of samples that holds every inside one; all zero when
+// there is none.
+struct Box {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
 struct Grid {
     std::unique_ptr<u8, FreeDeleter> cells;
+    Box box;
     std::size_t stride = 0;
     std::size_t rows = 0;
 };
@@ -69,11 +80,55 @@
     return true;
 }
 
+bool HasInside(const u8* row, int width, u8 threshold)
+{
+    for (int x = 0; x < width; ++x) {
+        if (row[x] >= threshold)
+            return true;
+    }
+    return false;
+}
+
+Box FindBox(const u8* samples, int width, int height, std::ptrdiff_t rowBytes, u8 threshold)
+{
+    Box box;
+    int top = 0;
+    while (top < height && !HasInside(samples + std::ptrdiff_t(top) * rowBytes, width, threshold))
+        ++top;
+    if (top == height)
+        return box;
+    int bottom = height;
+    while (!HasInside(samples + std::ptrdiff_t(bottom - 1) * rowBytes, width, threshold))
+        --bottom;
+    // The sides only ever move outwards, so each row is read just up to the
+    // sides found so far.
+    int left = width, right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const u8* row = samples + std::ptrdiff_t(y) * rowBytes;
+        int x = 0;
+        while (x < left && row[x] < threshold)
+            ++x;
+        left = x;
+        x = width;
+        while (x > right && row[x - 1] < threshold)
+            --x;
+        right = x;
+    }
+    box.left = left;
+    box.top = top;
+    box.width = right - left;
+    box.height = bottom - top;
+    return box;
+}
+
+// Only the box around the inside samples gets cells, so a large channel with
+// little in it needs little memory.
 bool BuildGrid(const u8* samples, int width, int height, std::ptrdiff_t rowBytes, u8 threshold,
                Grid* grid)
 {
-    const std::size_t stride = std::size_t(width) + 2;
-    const std::size_t rows = std::size_t(height) + 2;
+    const Box box = FindBox(samples, width, height, rowBytes, threshold);
+    const std::size_t stride = std::size_t(box.width) + 2;
+    const std::size_t rows = std::size_t(box.height) + 2;
     std::size_t bytes = 0;
     if (!CheckedSize(stride, rows, &bytes))
         return false;
@@ -82,10 +137,11 @@
         return false;
     grid->stride = stride;
     grid->rows = rows;
+    grid->box = box;
     u8* cell = grid->cells.get() + stride + 1;
-    for (int y = 0; y < height; ++y, cell += stride) {
-        const u8* row = samples + std::ptrdiff_t(y) * rowBytes;
-        for (int x = 0; x < width; ++x)
+    for (int y = 0; y < box.height; ++y, cell += stride) {
+        const u8* row = samples + std::ptrdiff_t(box.top + y) * rowBytes + box.left;
+        for (int x = 0; x < box.width; ++x)
             cell[x] = row[x] >= threshold ? kInside : 0;
     }
     return true;
@@ -109,7 +165,8 @@
     int points = 0;
 
     std::size_t p = start;
-    int x = x0, y = y0;
+    // The cells count from the box's corner, the points from the channel's.
+    int x = grid.box.left + x0, y = grid.box.top + y0;
     // Both edges of a loop's smallest corner lead to larger corners: right and
     // down. The horizontal one leaves when the sample below it is inside (an
     // outer boundary); otherwise it arrives and the loop leaves downwards (a
@@ -162,8 +219,10 @@
 // Scans the horizontal edges in (y, x) order: the first untraced boundary edge
 // met belongs to an untraced loop, and its left end is that loop's smallest
 // corner, so loops come out ordered by their start corners.
-void TraceAll(Grid& grid, int width, int height, std::vector<int>& out)
-{
+void TraceAll(Grid& grid, std::vector<int>& out)
+{
+    const int width = grid.box.width;
+    const int height = grid.box.height;
     const u8* const c = grid.cells.get();
     const std::size_t stride = grid.stride;
     out.push_back(0);
@@ -199,7 +258,7 @@
         if (!BuildGrid(samples, width, height, rowBytes, ClampThreshold(threshold), &grid))
             return nullptr;
         std::unique_ptr<Contour> contour(new Contour);
-        TraceAll(grid, width, height, contour->data);
+        TraceAll(grid, contour->data);
         if (contour->data.size() > std::size_t(std::numeric_limits<int>::max()))
             return nullptr;
         return contour.release();
